In the company choice dialog, the same small rules are spelled out in several places. Which entry counts as chosen is worked out as a row and then turned back into an entry, a double click repeats the check that OK makes itself, and the character code for Enter is written twice. State each of these rules once, and keep the filling of the list apart from the window's set-up. Entries, preselection, chosen company and accepted result must stay as they are. A double click with nothing selected may now press OK, which still refuses it, as Enter already does.

The dialog has few rules, but its code makes them look like more. The constructor, just before it centers the window, reads the companies through the shared data form and puts them into `ListBoxSelDitta`. `indiceSelezionato` and `dittaScelta` answer what is chosen, and three handlers decide when that choice is taken. Each piece is right today, so this is a matter of clarity and not a wrong result. The cost is that a reader has to compare several spellings of one rule to see that they agree.

The selection is the clearest case. `indiceSelezionato` asks the list for `selectedItems()`, takes the first item and converts it into a row with `row()`. `dittaScelta` then takes that row and calls `item(row)` to get back the item that was in hand a moment earlier. `ButtonOkClick` also goes through the row, although it only wants to know whether anything is selected. The natural answer to all three questions is the item itself, or null when there is none.

I therefore put that lookup into a file-local function, `voceSelezionata`, which returns the selected item or `nullptr`. `indiceSelezionato` converts the item into a row or gives -1, `dittaScelta` reads its text or gives an empty `QString`, and `ButtonOkClick` tests the pointer. The comment explaining that the current row alone is not a choice moves along with the lookup, because that is where the rule now lives. It matters: `currentItem()` would look like a shorter way to write this, but it would treat a row that merely became current on focus as a choice.

Take a list holding "ALFA" and "BETA" with "BETA" selected. Today `indiceSelezionato` gives 1, and `dittaScelta` calls `item(1)` and returns "BETA". With the new code `voceSelezionata` returns the "BETA" item, its row is still 1 and its text is still "BETA". With nothing selected but the first row current, both forms give -1 and an empty string, since neither looks at the current row.

An entry with empty text needs some care, because the company reader lists one empty name for a user without parameter rows. If that entry is selected, `dittaScelta` returns an empty string, exactly as it does when nothing is selected. So `ButtonOkClick` must not decide by the text. Testing the item pointer keeps the distinction: the empty entry is a real item and OK accepts it, while no selection gives `nullptr` and OK does nothing.

The double click is the second repetition. `ListBoxSelDittaDblClick` checks `indiceSelezionato() >= 0` and then calls `ButtonOk->click()`, and `ButtonOkClick` makes the same check before `accept()`. `ListBoxSelDittaKeyPress` already presses the button without asking first, so the two handlers differ for no visible reason. I let the double click simply press OK and leave the decision to `ButtonOkClick`. This relies on the button's `clicked` signal being connected to `ButtonOkClick`, which the Enter path must rely on as well.

That does have one small effect from outside. When the double-click handler runs with no selection, `ButtonOk` now emits `clicked`, whereas today it stays silent. The dialog still isn't accepted, because `ButtonOkClick` finds no item. Somebody listening directly to that public button would see the extra signal, but I consider that acceptable since Enter with no selection already produces it. The alternative, adding the check to the Enter handler too, would give the same rule a third home.

Enter is the third case. The filter recognises `Qt::Key_Return` or `Qt::Key_Enter`, passes `QChar(13)` to `ListBoxSelDittaKeyPress`, and that function compares its argument with `QChar(13)` again. The handler is public and takes a character, so I keep its signature and its result. I only name the value `kInvio`, so that the sender and the receiver use the same constant. Any other character still makes the handler return false without pressing anything.

The filter itself nests an event-type test, a cast and a two-key comparison around one call. I move the question of whether the event is the press of an Enter key into `premutoInvio`, which checks the type before it casts to `QKeyEvent`, so the cast stays safe for every other event. What remains is one condition: the event belongs to the list, it is Enter, and the handler took it. The condition still tests the handler's result, so an event it declined would go on to `FormDialog::eventFilter` as before. Returning true for a handled Enter remains essential, because otherwise the default button could be pressed a second time.

For the filling, the constructor dereferences `m_tabX` three times in one call and then handles the preselection inline. `riempiLista` takes the list and the data form, so the constructor needs only one call. It stays at the same point, after the event filter is installed and before `centerOnScreen`. The function catches nothing, so a database error from `elencoDitte` still leaves the constructor. A `selezionata` of -1 still leaves the selection untouched, and a value of 0 or more still goes to `setCurrentRow`.

I keep these helpers in an unnamed namespace instead of making them private members. They need only the list, the data form or the event, none of them touches the dialog's private state, and the class declaration can stay as it is. I considered having `dittaScelta` hand its text to the other two functions, but the empty entry rules that out. I also leave the public handlers in place, because the tests call at least the double-click one directly.

The existing checks on `ditte`, `indiceSelezionato` and `dittaScelta` should hold without adjustment. The cases worth pinning down are a current but unselected row, which must give -1 and an empty text, and a double click in that state, which must leave the dialog unaccepted. A selected entry with empty text should be accepted by OK. For the keyboard, both Enter keys sent to the list should accept once when an entry is selected, and another character given to `ListBoxSelDittaKeyPress` should return false.

@@ -8,6 +8,40 @@
 #include <QKeyEvent>
 
 namespace velkora {
+
+namespace {
+
+// The character ListBoxSelDittaKeyPress takes for Enter.
+constexpr QChar kInvio(13);
+
+// Lists the companies of the data form's current user and selects the current company when it
+// is among them.
+void riempiLista(QListWidget& lista, TTabXForm& tabX)
+{
+    const ElencoDitte elenco = elencoDitte(tabX.QueryVelkora, tabX.NumUser, tabX.DittaCorrente);
+    lista.addItems(elenco.ditte);
+    if (elenco.selezionata >= 0)
+        lista.setCurrentRow(elenco.selezionata);
+}
+
+// The selected entry; null when none is selected. The current row alone is not a choice: the
+// list makes its first row current when it takes the focus without selecting it.
+const QListWidgetItem* voceSelezionata(const QListWidget& lista)
+{
+    const QList<QListWidgetItem*> selected = lista.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// True for the press of either Enter key.
+bool premutoInvio(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TSelezDittaForm::TSelezDittaForm(QWidget* owner, TTabXForm** tabX)
     : FormDialog(owner), GroupBox1(new QGroupBox(this)),
@@ -46,11 +80,7 @@
             &TSelezDittaForm::ListBoxSelDittaDblClick);
     ListBoxSelDitta->installEventFilter(this);
 
-    const ElencoDitte elenco =
-        elencoDitte((*m_tabX)->QueryVelkora, (*m_tabX)->NumUser, (*m_tabX)->DittaCorrente);
-    ListBoxSelDitta->addItems(elenco.ditte);
-    if (elenco.selezionata >= 0)
-        ListBoxSelDitta->setCurrentRow(elenco.selezionata);
+    riempiLista(*ListBoxSelDitta, **m_tabX);
 
     platform::centerOnScreen(*this);
 }
@@ -65,21 +95,19 @@
 
 int TSelezDittaForm::indiceSelezionato() const
 {
-    // The current row alone is not a choice: the list makes its first row current when it takes
-    // the focus without selecting it.
-    const QList<QListWidgetItem*> selected = ListBoxSelDitta->selectedItems();
-    return selected.isEmpty() ? -1 : ListBoxSelDitta->row(selected.first());
+    const QListWidgetItem* scelta = voceSelezionata(*ListBoxSelDitta);
+    return scelta ? ListBoxSelDitta->row(scelta) : -1;
 }
 
 QString TSelezDittaForm::dittaScelta() const
 {
-    const int row = indiceSelezionato();
-    return row < 0 ? QString() : ListBoxSelDitta->item(row)->text();
+    const QListWidgetItem* scelta = voceSelezionata(*ListBoxSelDitta);
+    return scelta ? scelta->text() : QString();
 }
 
 void TSelezDittaForm::ButtonOkClick()
 {
-    if (indiceSelezionato() >= 0)
+    if (voceSelezionata(*ListBoxSelDitta))
         accept();
 }
 
@@ -90,13 +118,13 @@
 
 void TSelezDittaForm::ListBoxSelDittaDblClick()
 {
-    if (indiceSelezionato() >= 0)
-        ButtonOk->click();
+    // ButtonOkClick refuses when nothing is selected.
+    ButtonOk->click();
 }
 
 bool TSelezDittaForm::ListBoxSelDittaKeyPress(QChar key)
 {
-    if (key != QChar(13))
+    if (key != kInvio)
         return false;
     ButtonOk->click();
     return true;
@@ -104,14 +132,10 @@
 
 bool TSelezDittaForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListBoxSelDitta && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Handled here and not passed on, so the window's default button is not pressed a
-        // second time for the same Enter.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            ListBoxSelDittaKeyPress(QChar(13)))
-            return true;
-    }
+    // Handled here and not passed on, so the window's default button is not pressed a second
+    // time for the same Enter.
+    if (watched == ListBoxSelDitta && premutoInvio(*event) && ListBoxSelDittaKeyPress(kInvio))
+        return true;
     return FormDialog::eventFilter(watched, event);
 }
 
